On the receipts report and on the associative check, the employer code box and the employer combo can disagree. When someone types a code that the combo does not list, the combo is left without a key, and the report then runs for every employer as if nothing had been typed. A mistyped digit therefore prints the whole union under a code that is still on screen.

A typed code must always restrict the report. If no employer is registered under it, the form should say so and print nothing. An empty code box must still mean every employer.

Both forms pair a code edit, `txtCodEmp`, with a lookup combo, `lcbPatronal`, but only the combo is read when the report runs. `filtro()` takes `f.patronal` from `lcbPatronal->key()`, and the associative check passes `lcbPatronal->key()` straight into `ConsultaConferenciaAssociativa`. The text of the edit has no part in either.

The cause lies in what the combo does with a key it does not know. `LookupCombo::setKey` is documented to empty the combo when the key is not listed, and `key()` is null for an empty combo. A null `patronal` in `FiltroRecebimentos` means every employer. An unknown code and an empty box therefore end up as the same filter, although the user means opposite things by them.

Take a user who wants employer 99 and types 999, which no employer has. Under the present lines the combo becomes empty, `f.patronal` is null, and the receipts of all employers are printed while 999 still stands in the box. With the new lines `f.patronal` is 999, the form looks that code up in `Patronais`, finds no row, and shows "Não existe empresa cadastrada com o código 999!" without running the report query.

There is a second way to reach the same state. The combo shows a shared list, and an employer registered at another desk may not be in it yet. Suppose code 450 exists in `Patronais` but is missing from that list. Today this also gives a null key and a report for everybody. The user did nothing wrong here, so refusing would be the wrong answer. The report should run for employer 450.

That case decides the shape of the solution. The simplest option is to refuse whenever the edit has text and the combo has no key, but it would turn away employer 450 with a message that is untrue. I prefer to treat the typed number as the key when the combo has none, and to ask the database whether that employer exists. `db::scalar` fits this, because it gives an invalid `QVariant` when there is no row.

Another option is to pass the typed number into the query and let the empty result speak for itself. The receipts form would then say that there are no receipts in the period, and the check form would say that no company has differences. Both sentences read like an answer about a real employer, and a user who mistyped a digit would believe them. A message that names the code is worth one small query.

I split the work into two helpers in the anonymous namespace. `chavePatronal` returns the combo's key when there is one, null when the edit is empty, and otherwise the typed number. `codigoCadastrado` returns true at once when the combo has a key or the edit is empty, so the database is asked only in the doubtful case. When it refuses, it puts the focus on the edit and selects the text, ready to be typed over.

`filtro()` itself uses `chavePatronal`, rather than leaving the correction to `GeraRelatorio`. The function is public and describes what the form asks for, so it should not report "every employer" while a code is typed. For a code the combo lists, `chavePatronal` returns the same `combo->key()` that `filtro()` reads today, and for an empty edit with an empty combo it still returns null.

One edge remains in parsing. The edit carries an integer validator, yet a validator may follow the locale and let through a text that `toLongLong` does not accept, such as one with a thousands separator. Falling back to null there would bring the same fault back. `chavePatronal` returns -1 for such a text, which should match no employer because the edit starts its codes at 0. The message quotes the edit's text, so the user sees what was typed and not -1.

I leave the behaviour of `LigaCodigo` alone. `LigaCodigoPatronal` is also called by the receivables report and by the file generation form, and clearing the edit or opening a message from inside the connection would change those forms too. It would also be unpleasant while typing, since the first digits of a valid code are often an unknown code themselves. Only its comments need to change, because the typed number becomes the combo key only when the combo lists it.

The order of the checks matters a little. In the receipts form the new check comes after the one for an empty selection of kinds, so that existing message still wins when both conditions apply. In the check form it stands directly before the query. If the lookup itself fails, `db::scalar` throws `db::Error`, which is the same type both forms already raise when their own query fails.

A test should type an unlisted code in each form, run it, and expect the new message and no document. It should also insert an employer after the combo has been filled, type its code, and expect rows of that employer only. Two more cases guard what must stay: an empty edit gives a null `patronal` in `filtro()`, and a listed code gives the combo's key. A direct check that `filtro().patronal` is 999 after typing 999 pins the heart of the correction without needing any output.

@@ -6,7 +6,9 @@
  * reads the form through filtro(), runs the query and passes the rows to the layout that matches
  * agruparCidade. The check form follows the same path with ConsultaConferenciaAssociativa and
  * ListagemConferenciaAssociativa. Both forms refuse to emit an empty result and raise db::Error
- * when a query fails.
+ * when a query fails. A typed employer code always restricts the report, even when the combo does
+ * not list it (chavePatronal), and both forms refuse a code that no employer has
+ * (codigoCadastrado).
  */
 #include "registries/listings/RelRecebimentos.h"
 
@@ -389,6 +391,42 @@
     return g;
 }
 
+// The employer that a code edit and its combo stand for: the combo's key, or the typed code when
+// the combo has no key. Null only when both are empty, because a null key means every employer to
+// the queries of this file.
+QVariant chavePatronal(const QLineEdit* codigo, const LookupCombo* combo)
+{
+    const QVariant chave = combo->key();
+    if (preenchido(chave))
+        return chave;
+    const QString texto = codigo->text();
+    if (texto.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const qint64 n = texto.toLongLong(&ok);
+    // A text that is not a plain number gives -1, below every code the edit accepts, so that it
+    // matches no employer instead of all of them.
+    return QVariant(ok ? n : qint64(-1));
+}
+
+// False, after telling the user, when the typed code belongs to no employer. A code that is only
+// missing from the combo's list (an employer registered since the list was read) is accepted, so
+// the table is asked, and only when the combo has no key for the code.
+bool codigoCadastrado(QLineEdit* codigo, const LookupCombo* combo, QWidget* pai)
+{
+    if (preenchido(combo->key()) || codigo->text().isEmpty())
+        return true;
+    const QVariant patronal = chavePatronal(codigo, combo);
+    if (db::scalar(QStringLiteral("SELECT 1 FROM Patronais WHERE Patronal_ID = ?"), {patronal}).isValid())
+        return true;
+    ui::message(QStringLiteral("Não existe empresa cadastrada com o código %1!").arg(codigo->text()),
+                QStringLiteral("Atenção"), ui::Icon::Error, ui::Ok, pai);
+    // The refused code is left selected, ready to be typed over.
+    codigo->setFocus();
+    codigo->selectAll();
+    return false;
+}
+
 QDate hoje()
 {
     return sysclock::today();
@@ -403,7 +441,8 @@
 
 void LigaCodigoPatronal(QLineEdit* codigo, LookupCombo* combo)
 {
-    // No resolve is passed, so the typed number itself becomes the combo key.
+    // No resolve is passed, so the typed number itself becomes the combo key when the combo lists
+    // it. Otherwise the combo is left empty and only the edit still holds the code.
     LigaCodigo(codigo, combo);
 }
 
@@ -419,7 +458,9 @@
         bool ok = false;
         const qint64 n = t.toLongLong(&ok);
         QVariant chave;
-        // An empty text, or a resolve that returns null, clears the combo key.
+        // An empty text, or a resolve that returns null, clears the combo key. So does a key the
+        // combo does not list, and the edit keeps the typed code then: a null combo key alone does
+        // not mean that nothing was typed.
         if (ok)
             chave = resolve ? resolve(n) : QVariant(n);
         *digitando = true;
@@ -516,8 +557,9 @@
     for (int i = 0; i < 6; ++i)
         if (marcas[i]->isChecked())
             f.guias << i + 1;
-    // Each key becomes a filter in ConsultaRecebimentos only when preenchido accepts it.
-    f.patronal = lcbPatronal->key();
+    // Each key becomes a filter in ConsultaRecebimentos only when preenchido accepts it. The
+    // employer may also come from the code edit, when the combo does not list the typed code.
+    f.patronal = chavePatronal(txtCodEmp, lcbPatronal);
     f.setor = lcbSetor->key();
     f.categoria = lcbCategoria->key();
     f.municipio = lcbMunicipio->key();
@@ -541,6 +583,9 @@
     }
     QSqlQuery q;
     q.setForwardOnly(true);
+    // An unknown employer code is refused by name, not reported as a period without receipts.
+    if (!codigoCadastrado(txtCodEmp, lcbPatronal, this))
+        return;
     // A failed query raises db::Error with the driver's message instead of showing a message box.
     if (!ConsultaRecebimentos(f).exec(q))
         throw db::Error(QStringLiteral("Não foi possível ler os recebimentos."), q.lastError().text());
@@ -594,7 +639,10 @@
     q.setForwardOnly(true);
     // Any index other than 1 orders by code.
     const auto ordem = cbOrdem->currentIndex() == 1 ? OrdemConferencia::Nome : OrdemConferencia::Codigo;
-    if (!ConsultaConferenciaAssociativa(mes, lcbPatronal->key(), ordem).exec(q))
+    // An unknown employer code is refused by name, not reported as a month without differences.
+    if (!codigoCadastrado(txtCodEmp, lcbPatronal, this))
+        return;
+    if (!ConsultaConferenciaAssociativa(mes, chavePatronal(txtCodEmp, lcbPatronal), ordem).exec(q))
         throw db::Error(QStringLiteral("Não foi possível ler os recebimentos."), q.lastError().text());
     const QList<report::Row> linhas = report::rowsOf(q);
     if (linhas.isEmpty()) {
